The lap comparison tests repeat work that checks nothing. Every default straight lap is built point by point, in vectors that grow as they fill and are then copied into the trace. The zone pairing test builds two such laps for each row of its table, and the self-comparison test writes the JSON tree of each zone twice to read one side from each. Please make this setup cheaper so the tests spend their time in the comparison itself. Every existing check must stay as strict, and the default lap's documented shape should be checked too.

In this test code the hot path is the setup, not the assertions. Nearly every comparison starts from `straight_lap`, and its default form is always the same lap: 101 points, 10 metres apart, ending at 1000 m and 5000 ms. Today each call computes that lap from scratch, although the result never varies. The comparison is what these tests are meant to exercise, so work spent recreating an identical input is pure overhead.

The builder itself also does more than it needs to. `distance` and `speed` start empty and grow through `push_back`, so with a standard library that doubles capacity, 101 values cost eight allocations per vector. Both vectors are then passed to `add_channel` as lvalues. That helper takes its values by value, so each vector is copied once more and the local is discarded on return. The number of points is known on entry and the locals have no further use, so both costs are avoidable.

I want two steps here. First, the builder reserves room for `points` values and for its five channels, and moves the two vectors into the trace. Second, the default lap becomes its own overload without arguments, which returns a const reference to a function-local static. A test that writes `Lap lap = straight_lap();` still compiles and now gets a copy of a finished lap, with each vector copied in one go, while a test that only reads the lap can bind a reference and copy nothing.

The overload suits this better than a separately named shared fixture, because the calls without arguments keep their spelling and their meaning. For that to resolve, `points` has to lose its default value, otherwise a call with no arguments would be ambiguous. `metres_per_point` keeps its default of 10, so `straight_lap(1)` and `straight_lap(101, 20)` go to the builder as before. A gtest fixture class would share the lap as well, but it would mean turning plain `TEST` cases into `TEST_F` for no further gain.

Moving introduces one trap. The present code sets `lengthM` from `distance.back()` after the channels are added, and once `distance` has been moved from, that call would read a vector that is most likely empty. The length therefore has to be taken before the move. I do not want to keep the reference that `add_channel` returns instead: it points into an element of `channels`, so it would be valid only as long as that vector does not reallocate, which is a fragile thing to lean on.

Sharing also raises the question of tests affecting each other. Several of them clear a length, overwrite values or erase a channel. The const reference settles this at compile time, since such a test must take a copy before it can write. The refusal test never changes `good`, so it can hold the reference directly. The laps it deliberately damages are declared as `Lap` values and stay independent copies. The function-local static is initialised on first use, so it also brings no initialisation order problem.

The pairing test is the worst case, because it creates laps `a` and `b` inside the loop over `cases`, although the rows differ only in their braking zones. I move both laps in front of the loop and clear their `braking` vectors at the start of each row. Clearing is essential. Take the last row, with A at 0.1, 0.5 and 0.9 and B at 0.11 and 0.91, which expects two pairs. Without the clear, the zones at 0.30 and 0.31 from the row before would still be present and would probably pair as well, so the size check would fail. With the clear, the row sees exactly its own zones, as it does now.

In the self-comparison test, `zone_comparison_value(zone)` is called twice per zone, once for `"a"` and once for `"b"`. One tree holds both sides, so I build it once and dump the two members from it. For a zone at 0.1 of the lap, the present lines create two full trees and use half of each; the new lines create one and use both halves. The two texts compared are the same as before. Reading through a const `json::Value` is safe here, as the const `operator[]` returns the member without adding anything.

The shared lap now carries assumptions that used to live only in a comment, so I want a test for them. It takes a copy, sets its length to 0 and clears its channels, then checks that the shared lap still reports 5000 ms and 1000 m. It also checks for five channels, with `kLapDistance` first and `"vehicle.speed"` second, each with one value per time point. That covers the order of the length and the move as well, and a channel added in the wrong place would fail here with a clear message instead of confusing another test.

I expect a modest gain and have not measured it. Each comparison still samples both laps in full for every pairing row, and that part should stay because it is the code under test. No existing expectation changes its value or its tolerance. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/compare_json.h"
 #include "json/json.h"
@@ -30,26 +31,37 @@
   LapAnalysis analysis;
 };
 
-// With the defaults the lap ends at 1000 m and 5000 ms. Tests reach distance and speed as
-// channels[0] and channels[1], so the order in which the channels are added must stay. At least
-// one point is needed, because back() is taken of both the time and the distance.
-Lap straight_lap(std::size_t points = 101, float metres_per_point = 10) {
+// Tests reach distance and speed as channels[0] and channels[1], so the order in which the
+// channels are added must stay. At least one point is needed, because back() is taken of both
+// the time and the distance.
+Lap straight_lap(std::size_t points, float metres_per_point = 10) {
   Lap lap;
   lap.trace = varnell_test::trace_of(points);
+  lap.trace.channels.reserve(5);
   std::vector<float> distance, speed;
+  distance.reserve(points);
+  speed.reserve(points);
   for (std::size_t i = 0; i < points; ++i) {
     distance.push_back(static_cast<float>(i) * metres_per_point);
     // A sawtooth from 0.1 to 6.1: neighbouring points differ, so a value taken from the wrong
     // point shows.
     speed.push_back(static_cast<float>(i % 7) + 0.1f);
   }
-  add_channel(lap.trace, kLapDistance, distance);
-  add_channel(lap.trace, "vehicle.speed", speed);
+  lap.analysis.timeMs = lap.trace.time.back();
+  // Read before the distances move into the trace.
+  lap.analysis.lengthM = distance.back();
+  add_channel(lap.trace, kLapDistance, std::move(distance));
+  add_channel(lap.trace, "vehicle.speed", std::move(speed));
   add_flat(lap.trace, "inputs.throttle", 100);
   add_flat(lap.trace, "inputs.brake", 0);
   add_flat(lap.trace, "transmission.gear", 4);
-  lap.analysis.timeMs = lap.trace.time.back();
-  lap.analysis.lengthM = distance.back();
+  return lap;
+}
+
+// The default lap: 101 points, ending at 1000 m and 5000 ms. It is built once and shared; a test
+// that changes it takes a copy.
+const Lap& straight_lap() {
+  static const Lap lap = straight_lap(101);
   return lap;
 }
 
@@ -72,6 +84,22 @@
   return compare_lap_traces(a.trace, a.analysis, b.trace, b.analysis);
 }
 
+TEST(StraightLap, TheSharedLapKeepsItsDefaults) {
+  // Changing a copy must not reach the lap that the other tests start from.
+  Lap changed = straight_lap();
+  changed.analysis.lengthM = 0;
+  changed.trace.channels.clear();
+  const Lap& shared = straight_lap();
+  EXPECT_EQ(shared.analysis.timeMs, 5000);
+  EXPECT_EQ(shared.analysis.lengthM, 1000);
+  ASSERT_EQ(shared.trace.channels.size(), 5u);
+  EXPECT_EQ(shared.trace.channels[0].id, kLapDistance);
+  EXPECT_EQ(shared.trace.channels[1].id, "vehicle.speed");
+  for (const auto& channel : shared.trace.channels) {
+    EXPECT_EQ(channel.values.size(), shared.trace.time.size());
+  }
+}
+
 TEST(CompareLapTraces, ALapAgainstItself) {
   Lap lap = straight_lap();
   for (double frac : {0.1, 0.45, 0.8}) lap.analysis.braking.push_back(zone_at(frac, 1000));
@@ -91,8 +119,8 @@
     EXPECT_EQ(zone.zone, static_cast<int>(i + 1));
     EXPECT_EQ(zone.deltaMs, 0);
     // Comparing the dumped text covers the written fields of both sides at once.
-    EXPECT_EQ(json::dump(zone_comparison_value(zone)["a"]),
-              json::dump(zone_comparison_value(zone)["b"]));
+    const json::Value written = zone_comparison_value(zone);
+    EXPECT_EQ(json::dump(written["a"]), json::dump(written["b"]));
     EXPECT_DOUBLE_EQ(zone.a.entryKmh, 180);
   }
 }
@@ -151,7 +179,7 @@
 }
 
 TEST(CompareLapTraces, LapsThatCannotBePlacedGiveNone) {
-  const Lap good = straight_lap();
+  const Lap& good = straight_lap();
   Lap one_point = straight_lap(1);
   // A lone point lies at distance 0, so the length is set by hand. Otherwise the refusal could
   // come from the length and not from the single point.
@@ -187,9 +215,12 @@
       {{0.30}, {0.31, 0.29}, {{0.30, 0.31}}},        // ties keep the earlier
       {{0.1, 0.5, 0.9}, {0.11, 0.91}, {{0.1, 0.11}, {0.9, 0.91}}},
   };
+  // The cases differ only in their braking zones, so one pair of laps serves them all.
+  Lap a = straight_lap();
+  Lap b = straight_lap();
   for (const Case& c : cases) {
-    Lap a = straight_lap();
-    Lap b = straight_lap();
+    a.analysis.braking.clear();
+    b.analysis.braking.clear();
     for (double f : c.a) a.analysis.braking.push_back(zone_at(f, 1000));
     for (double f : c.b) b.analysis.braking.push_back(zone_at(f, 1000));
     auto result = compare(a, b);
